The walk box tests judge a walk by its planned path. They don't check the single legs a walking actor asks for one at a time, so a wrong next box or last-leg mark would pass. Closed boxes have a similar gap: who a box is closed to is tested only through fitted points, and no unreachable target is tried with a closed box on the near side. In the engine, closing a box to class 31 and a room without box data are not covered either. Please cover these cases and keep the existing checks as they are.

The path test plans a walk from (10, 130) in box 1 with `PlanPath` and compares its points, its end box and its `reached` flag. That covers the finished route. An actor walks differently: it asks `NextLeg` where the current leg ends, which box it enters there and whether that leg is the last. A wrong `next_box` or `last` could leave the actor in the wrong box, and the checks on `PlanPath` do not look at either field directly.

The header describes `PlanPath` as taking leg after leg the way a walk does, so the two interfaces should agree. The simplest way to test that is to walk the legs in the test, carry the position and the box forward, and compare the ends with the planned points. The expected values of the path test then serve both interfaces, and no second table of coordinates is needed.

I put this in a helper, `WalkLegs`. On the way it checks two properties of each leg. The end of a leg must lie in the box the leg names next, and a gate must also lie in the box being left, because a gate is a point on the edge the two boxes share. These properties catch a wrong box number even when the coordinates happen to be right.

The helper needs a bound, because a faulty `NextLeg` that never reports a last leg would otherwise hang the test program. I stop after `boxes.count()` legs and record a failure. The count includes box 0, so for the five stairs it is 6, and the longest walk there needs fewer legs than that. I use `ADD_FAILURE` and still return the ends gathered so far, so the comparison that follows shows where the walk went.

A concrete example is the walk from (10, 130) in box 1 to (110, 65) in box 3. Today the only thing compared for it is the planned path, which is (40, 120) and then (110, 65). With the new checks, the first leg must end at (40, 120), name box 2 and not be the last. The second leg, asked from (40, 120) in box 2, must end at (110, 65), name box 3 and be the last. At x = 80 the straight line is at a height of about 88, which lies inside the shared stretch from 80 to 100, so going straight is right.

Comparing `NextLeg` only with `PlanPath` would not be enough, because both could share one mistake. That is why the example above is also written out with literal values in a test of its own. A walk inside a single box is pinned there too: it is one leg straight to the destination, it names the same box and it is the last.

The same test then walks between the centres of every two different stairs, in both directions. Here the plan is the reference, and the last point must be the destination. I leave out walks from a centre to itself, since a walk that has nowhere to go is a different question and the interface does not say whether it should have a point at all.

For closed boxes, the set in the point-fitting test already has what I need. Box 1 is closed, box 2 has `kBoxClassClosed` as well, and box 3 is open. I ask `IsClosedTo` about each of them, without and with class 31. The answers must be yes and yes for box 1, no and yes for box 2, and no and no for box 3. When the rule itself breaks, this fails with a direct message instead of a displaced point.

Unreachable targets need their own arrangement. I use two neighbouring boxes and an island, with the target (220, 100) on the island. Box 2 is closed to class 31 only. An actor without the class should end at (80, 100) in box 2, which is the nearest point it can reach. An actor with the class may not enter box 2, so it should end at (40, 100) in box 1. If the closed state were ignored, both would end at (80, 100), and the second case would fail.

There is one edge case that is easy to get wrong. `NearestReachable` is documented as choosing among the starting box and the open boxes its routes reach, so the starting box counts even when it is closed. An actor of class 31 standing at (60, 100) in box 2 should therefore still go to (80, 100) in box 2 and not be sent back to box 1. I check both `NearestReachable` and the plan for each of these cases, and a fully closed box 2 for an actor without the class.

I write the matrix for this set by hand instead of computing it from the boxes. The test is about how the reader treats closed boxes, and it should not depend on whether the kit's matrix takes flags into account. The entries are just box 1 to box 2 and back, with empty lists for box 0 and for the island.

In the engine I want the class rule to go through the real instruction. The script pushes box 2, a count of 1 and the value 160, which is `kBoxClosed` together with `kBoxClassClosed`, and then runs `box-flags`. Before it runs, the point (60, 100) stays in box 2 even for class 31. Afterwards it stays there for other actors but moves to (80, 100) in box 3 for class 31. Setting the flags back to 0 with `SetBoxFlags` must open the box again.

A room without box data is the other engine case. The header promises that the flags, the z-plane and the scale read 0, 0 and 255 there, that setting flags does nothing, and that a point stays where it is with box 0. I check these through the engine's functions with a room that has no boxes, using the point (700, -3) because it lies outside the screen and would be moved if a screen box were applied to it. Selecting set 1 in such a room must give the fatal message for set 1, since the room has no first set.

I leave a few things alone on purpose. I do not assert what `NextLeg` returns when the matrix has no entry, nor what `kBoxClassClosed` means without `kBoxClosed`, because the interface does not state either and a test would only fix a guess. The present checks keep their values, and the comment at the top of the tests has to mention the legs, the closed boxes and the room without boxes so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The walk boxes of a room: box data and matrix read from hand-assembled blocks and from the kit's
-// writer, fitting points into the boxes, paths through one to five boxes, unreachable targets and
-// a matrix that goes round in circles; and the current room's boxes in the engine: box sets and
-// the box instructions.
+// writer, fitting points into the boxes, paths through one to five boxes and the legs they are
+// walked in, unreachable targets, a matrix that goes round in circles and closed boxes; and the
+// current room's boxes in the engine: box sets, the box instructions and a room without boxes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,27 @@
                                           Rect(120, 40, 160, 80), Rect(160, 20, 200, 60)};
 
 Bytes Le16(int value) { return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)}; }
+
+// The ends of the legs of a walk, asked for one at a time as an actor does. Each leg must end in the
+// box it names next, and a gate also in the box it leaves; a walk not over after count legs fails.
+std::vector<BoxPoint> WalkLegs(const WalkBoxes& boxes, BoxPoint position, int32_t from, BoxPoint destination,
+                               int32_t to) {
+  std::vector<BoxPoint> ends;
+  for (int32_t legs = 0; legs < boxes.count(); ++legs) {
+    const WalkBoxes::Leg leg = boxes.NextLeg(from, to, position, destination);
+    ends.push_back(leg.end);
+    EXPECT_TRUE(boxes.Contains(leg.next_box, leg.end)) << "leg " << legs << " into box " << leg.next_box;
+    if (leg.last) {
+      EXPECT_EQ(leg.next_box, to);
+      return ends;
+    }
+    EXPECT_TRUE(boxes.Contains(from, leg.end)) << "leg " << legs << " out of box " << from;
+    from = leg.next_box;
+    position = leg.end;
+  }
+  ADD_FAILURE() << "the walk to box " << to << " does not end";
+  return ends;
+}
 
 TEST(WalkBoxes, ReadsHandAssembledBoxData) {
   // Count 3 (boxes 0 to 2), an unused byte, then 20 bytes per box: four corners, z-plane, flags,
@@ -102,6 +123,12 @@
   const BoxSet set({Rect(0, 0, 40, 40, zorbo::kBoxClosed), Rect(0, 200, 40, 240, zorbo::kBoxClosed | zorbo::kBoxClassClosed),
                     Rect(100, 100, 140, 140), Rect(300, 300, 340, 340), Rect(215, 100, 255, 140)});
   const WalkBoxes boxes = set.view();
+  const auto closed_to = [&](int32_t box) {
+    return std::vector{boxes.IsClosedTo(box, false), boxes.IsClosedTo(box, true)};
+  };
+  EXPECT_EQ(closed_to(1), (std::vector{true, true})) << "closed to everyone";
+  EXPECT_EQ(closed_to(2), (std::vector{false, true})) << "closed to class 31 only";
+  EXPECT_EQ(closed_to(3), (std::vector{false, false})) << "open";
   struct Case {
     BoxPoint point;
     bool class_31;
@@ -143,9 +170,40 @@
     EXPECT_EQ(path.points, c.points) << "to box " << c.box;
     EXPECT_EQ(path.end_box, c.box);
     EXPECT_TRUE(path.reached);
+    EXPECT_EQ(WalkLegs(boxes, {10, 130}, 1, c.destination, c.box), c.points) << "leg by leg to box " << c.box;
   }
   const zorbo::WalkPath back = boxes.PlanPath({190, 30}, 5, {10, 130}, 1, false);
   EXPECT_EQ(back.points, (std::vector<BoxPoint>{{160, 40}, {120, 60}, {80, 80}, {10, 130}}));
+  EXPECT_EQ(WalkLegs(boxes, {190, 30}, 5, {10, 130}, 1), back.points);
+}
+
+TEST(WalkBoxes, ALegNamesTheBoxItEntersAndWhetherItIsTheLast) {
+  const BoxSet set(kStairs);
+  const WalkBoxes boxes = set.view();
+  const WalkBoxes::Leg gate = boxes.NextLeg(1, 3, {10, 130}, {110, 65});
+  EXPECT_EQ(gate.end, (BoxPoint{40, 120}));
+  EXPECT_EQ(gate.next_box, 2);
+  EXPECT_FALSE(gate.last);
+  const WalkBoxes::Leg straight = boxes.NextLeg(2, 3, {40, 120}, {110, 65});
+  EXPECT_EQ(straight.end, (BoxPoint{110, 65}));
+  EXPECT_EQ(straight.next_box, 3);
+  EXPECT_TRUE(straight.last);
+  const WalkBoxes::Leg inside = boxes.NextLeg(1, 1, {10, 130}, {30, 110});
+  EXPECT_EQ(inside.end, (BoxPoint{30, 110}));
+  EXPECT_EQ(inside.next_box, 1);
+  EXPECT_TRUE(inside.last);
+
+  // Between the centres of any two stairs the legs are the planned path.
+  const std::vector<BoxPoint> centres = {{20, 120}, {60, 100}, {100, 80}, {140, 60}, {180, 40}};
+  for (int32_t from = 1; from <= 5; ++from) {
+    for (int32_t to = 1; to <= 5; ++to) {
+      if (from == to) continue;
+      const std::vector<BoxPoint> ends = WalkLegs(boxes, centres[from - 1], from, centres[to - 1], to);
+      EXPECT_EQ(ends, boxes.PlanPath(centres[from - 1], from, centres[to - 1], to, false).points)
+          << "from box " << from << " to box " << to;
+      EXPECT_EQ(ends.back(), centres[to - 1]);
+    }
+  }
 }
 
 TEST(WalkBoxes, AnUnreachableTargetEndsAtTheNearestReachablePoint) {
@@ -171,6 +229,36 @@
   const zorbo::WalkPath nowhere = boxes.PlanPath({10, 130}, 1, {0, 0}, 0, false);
   EXPECT_TRUE(nowhere.points.empty()) << "a destination in no box: the walk ends where it is";
   EXPECT_EQ(nowhere.end_box, 1);
+}
+
+TEST(WalkBoxes, AnUnreachableTargetSendsNoWalkIntoAClosedBox) {
+  // Boxes 1 and 2 are neighbours, box 2 closed to class 31 only; box 3 is an island.
+  const Bytes matrix = rktool::BuildBoxMatrix({{}, {{2, 2, 2}}, {{1, 1, 1}}, {}});
+  const BoxSet set({Rect(0, 100, 40, 140), Rect(40, 80, 80, 120, zorbo::kBoxClosed | zorbo::kBoxClassClosed),
+                    Rect(200, 80, 240, 120)}, matrix);
+  const WalkBoxes boxes = set.view();
+  struct Case {
+    int32_t from;
+    BoxPoint position;
+    bool class_31;
+    BoxPlacement expected;
+  };
+  const Case cases[] = {
+      {1, {10, 130}, false, {80, 100, 2}},
+      {1, {10, 130}, true, {40, 100, 1}},
+      {2, {60, 100}, true, {80, 100, 2}},  // the box the walk starts in counts, closed or not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from box " << c.from << ", class 31: " << c.class_31);
+    EXPECT_EQ(boxes.NearestReachable(c.from, {220, 100}, c.class_31), c.expected);
+    const zorbo::WalkPath path = boxes.PlanPath(c.position, c.from, {220, 100}, 3, c.class_31);
+    EXPECT_EQ(path.points, (std::vector<BoxPoint>{{c.expected.x, c.expected.y}}));
+    EXPECT_EQ(path.end_box, c.expected.box);
+    EXPECT_FALSE(path.reached);
+  }
+
+  const BoxSet shut({Rect(0, 100, 40, 140), Rect(40, 80, 80, 120, zorbo::kBoxClosed), Rect(200, 80, 240, 120)}, matrix);
+  EXPECT_EQ(shut.view().NearestReachable(1, {220, 100}, false), (BoxPlacement{40, 100, 1}));
 }
 
 // ---- The current room's boxes in the engine ----
@@ -210,4 +298,28 @@
   EXPECT_EQ(zorbo::GetBoxFlags(e, 2), 0);
 }
 
+TEST(WalkBoxes, ABoxClosedToClass31StaysOpenToOtherActors) {
+  auto f = RoomWithTwoBoxSets("push-byte 2\n push-byte 1\n push-word 160\n box-flags");
+  zorbo::Engine& e = f->engine();
+  EXPECT_EQ(zorbo::AdjustPointToBoxes(e, 60, 100, true), (BoxPlacement{60, 100, 2}));
+  f->Start(1);
+  EXPECT_EQ(zorbo::GetBoxFlags(e, 2), zorbo::kBoxClosed | zorbo::kBoxClassClosed);
+  EXPECT_EQ(zorbo::AdjustPointToBoxes(e, 60, 100, false), (BoxPlacement{60, 100, 2}));
+  EXPECT_EQ(zorbo::AdjustPointToBoxes(e, 60, 100, true), (BoxPlacement{80, 100, 3}));
+  zorbo::SetBoxFlags(e, 2, 0);
+  EXPECT_EQ(zorbo::AdjustPointToBoxes(e, 60, 100, true), (BoxPlacement{60, 100, 2})) << "open again";
+}
+
+TEST(WalkBoxes, ARoomWithoutBoxesLeavesPointsWhereTheyAre) {
+  room_test::RoomFixture f(std::vector<room_test::RoomSpec>{room_test::RoomSpec{.number = 1}});
+  zorbo::Engine& e = f.engine();
+  zorbo::EnterRoom(e, 1);
+  EXPECT_EQ(zorbo::BoxCount(e), 0);
+  EXPECT_EQ(FatalMessage([&] { zorbo::SetBoxFlags(e, 1, zorbo::kBoxClosed); }), "") << "nothing to change";
+  EXPECT_EQ((std::vector{zorbo::GetBoxFlags(e, 1), zorbo::GetBoxZPlane(e, 1), zorbo::GetBoxScale(e, 1)}),
+            (std::vector{0, 0, 255}));
+  EXPECT_EQ(zorbo::AdjustPointToBoxes(e, 700, -3, true), (BoxPlacement{700, -3, 0}));
+  EXPECT_EQ(FatalMessage([&] { zorbo::SelectBoxSet(e, 1); }), "Can't find boxes for set 1\n");
+}
+
 }  // namespace
